Asking for the same search again brings back the records the store already holds, and today each of them has its texts written into the blocks a second time. Memory therefore grows with every repeated search, although nothing new has arrived. A record whose texts all equal those of a recently received one should take no further text space. It must still count as a record of its own, in the order received, with its own source, and its texts must read exactly as before. Adding a record must stay cheap when the store is large.

At present Append treats every record as new. It adds up the sizes of the texts, reserves that many bytes, copies the texts in one after the other and notes where each one ends. At no point does it ask whether the same bytes are already in a block. The texts of a record that arrives five times are therefore stored five times.

This is not a rare input. The result model appends each record it receives, and the result list checks ids against a KnownIds table before it adds a row, so repeated ids are an expected case in this program. Running one search twice probably brings back mostly the same records, and their titles and URLs are by far the larger part of what a record costs.

The stored form already allows a cheap solution. A Span names a block, an offset into it and the ends of the texts, counted from that offset. Nothing in it requires two spans to name different bytes. If an earlier record has the same texts, the new span can take over its block and offset, and the record then costs only the span itself. Readers need no change, because Field computes its view from the span alone.

Sharing is safe only if the bytes stay put and stay unchanged. The comment above Reserve already promises that a block's bytes never move, and Append writes only into bytes it has just reserved. I put a comment at Field that states the second half of this rule, because from now on a write at a span's offset could change more than one record. Clear drops the spans and the blocks together, so it needs no counting of who uses which bytes, and I say so there.

The next question is how to find the earlier record. A hash table from texts to spans would find a repeat at any distance, but it would be one more structure to hold, grow and clear, and it would cost memory for each record in order to save memory. KnownIds is no substitute either. It is keyed by id alone, and two records with one id can differ in title or rating, so a match there would still need a full comparison and could point at the wrong version.

I prefer to look back through m_spans, newest first, over a bounded number of records. A search that is run again tends to return its records in the same order, so the repeat of a record lies about one search back. The bound is kRepeatWindow, set to 1024, which covers a search of 100 videos several times over. A repeated record gets a span of its own, so a third run finds the spans of the second run at the same distance, and the window moves along with the repeats.

The bound is also what keeps Append cheap. Without it, each new record would be compared with the whole store, and the total work would grow with the square of the number of records. With it, one call looks at no more than 1024 spans, however many are held. The price is that a repeat from further back is stored again, exactly as it is now. That wastes some space but gives no wrong result.

Within the window, the ends are compared before any text. They lie in the span itself, so a record whose texts have other lengths is passed over without its block being read. Only when all eight ends agree does HoldsTexts compare the bytes, and it stops at the first text that differs. To have the ends ready for this, I compute them before anything is reserved, in EndsOf. The check against UINT32_MAX moves there as well, with the same exception and message, and it still runs before the store is touched.

Take a record with id "x", title "X" and six empty texts, appended twice in a row to an empty store. Under the present lines the first call takes 2 bytes at offset 0 and the second takes another 2 bytes at offset 2, so 4 bytes hold two equal pairs. Under the new lines both records have the ends 1, 2, 2, 2, 2, 2, 2, 2. The second call finds the first span, HoldsTexts confirms the bytes, and both spans name offset 0 with 2 bytes used in total.

Now take id "x" with title "X again", followed by id "x" with title "X later". Both titles are 7 characters long, so both records have the ends 1 and 8, and 8 again for each empty text. The comparison of ends lets this pair through, which is why it cannot decide alone. HoldsTexts accepts the id, finds that the titles differ and returns false, so the second record gets bytes of its own, as it does today.

One case looks like a missed chance. Id "ab" with title "cde" and id "abc" with title "de" join to the same five bytes, but their ends start with 2 and 3, so they do not share. They could, since each span keeps its own ends, but such pairs hardly occur and the comparison of ends is the cheap filter I want to keep. A record whose texts are all empty still reserves 1 byte the first time, and a later empty one in the window reuses that position.

The source needs separate care. It is not among the eight texts, and a download of a row depends on it, so a match must not carry over the source of the earlier record. The lookup in m_sources therefore runs for every record, repeated or not, and only block and offset are taken from the earlier span. Two back-ends that deliver identical texts then share the bytes while each record keeps its own source.

The order inside Append still protects against exceptions. The span is pushed last, and the search for a repeat considers only records that have a span in m_spans. If adding the source throws, the bytes just copied are lost to the store until it is cleared, but no span names them, so no later record can match them. I extend the comment at that line to mention this.

A test can observe the sharing without access to private members, because the views show it. After two equal records, the data pointers of the two titles should be equal, while Size returns 2 and At gives equal texts for both. The same pair with two different sources should return each source unchanged. The "X again" and "X later" pair should keep different pointers and their own titles. A last case should append more than 1024 distinct records between two equal ones and check only that the texts read back correctly, because where they are stored is not a promise to callers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -12,8 +13,60 @@
 // tail of the last block is noise.
 constexpr std::size_t kBlockBytes = std::size_t{256} * 1024;
 
+// How many of the newest records a new one is compared with. A search run again brings its records
+// in much the same order, so a repeat lies about one search back; the limit keeps Append cheap
+// however many records are held.
+constexpr std::size_t kRepeatWindow = 1024;
+
+using TextEnds = std::array<std::uint32_t, kRecordFields.size()>;
+
+// Ends count from the record's first byte: id "ab" and title "cde" give 2 and 5. An empty text
+// repeats the end before it.
+TextEnds EndsOf(const VideoRecord& record)
+{
+    TextEnds ends{};
+    std::size_t total = 0;
+    for (std::size_t f = 0; f < ends.size(); ++f) {
+        total += (record.*kRecordFields[f]).size();
+        // Offsets are 32 bits: a record of 4 GiB cannot arrive through any reply's size limit.
+        if (total > UINT32_MAX) {
+            throw std::length_error("record too large");
+        }
+        ends[f] = static_cast<std::uint32_t>(total);
+    }
+    return ends;
+}
+
+// Whether the bytes at stored are the record's texts. Only for a stored record with the same ends,
+// or the comparison could read past it.
+bool HoldsTexts(const char* stored, const VideoRecord& record)
+{
+    for (const auto field : kRecordFields) {
+        const std::string& text = record.*field;
+        if (std::string_view(stored, text.size()) != text) {
+            return false;
+        }
+        stored += text.size();
+    }
+    return true;
+}
+
+void CopyTexts(char* out, const VideoRecord& record)
+{
+    for (const auto field : kRecordFields) {
+        const std::string& text = record.*field;
+        if (!text.empty()) {
+            // spans of one block, not C strings: nothing ends them
+            std::memcpy(out, text.data(),  // NOLINT(bugprone-not-null-terminated-result)
+                        text.size());
+        }
+        out += text.size();
+    }
+}
+
 }  // namespace
 
+// Makes room for texts that Append found in no recent record.
 // Takes the bytes from the last block, or starts a new one when they do not fit; a request above
 // 256 KiB gets a block of exactly its size. A block's bytes never move, even when m_blocks grows,
 // so views handed out earlier stay valid.
@@ -34,29 +87,25 @@
 
 void RecordStore::Append(const VideoRecord& record)
 {
-    std::size_t total = 0;
-    for (const auto field : kRecordFields) {
-        total += (record.*field).size();
+    const TextEnds ends = EndsOf(record);
+    Span span{};
+    std::copy(ends.begin(), ends.end(), span.ends);
+    const std::size_t compared = std::min(m_spans.size(), kRepeatWindow);
+    const auto stop = std::next(m_spans.rbegin(), static_cast<std::ptrdiff_t>(compared));
+    // Newest first. The ends lie in the span, so a record with texts of other lengths is passed
+    // over without a look into its block.
+    const auto repeat = std::find_if(m_spans.rbegin(), stop, [&](const Span& earlier) {
+        return std::equal(ends.begin(), ends.end(), earlier.ends) &&
+               HoldsTexts(m_blocks[earlier.block].bytes.get() + earlier.offset, record);
+    });
+    if (repeat != stop) {
+        span.block = repeat->block;
+        span.offset = repeat->offset;
+    } else {
+        char* out = Reserve(std::max<std::size_t>(ends.back(), 1), span.block, span.offset);
+        CopyTexts(out, record);
     }
-    // Offsets are 32 bits: a record of 4 GiB cannot arrive through any reply's size limit.
-    if (total > UINT32_MAX) {
-        throw std::length_error("record too large");
-    }
-    Span span{};
-    char* out = Reserve(std::max<std::size_t>(total, 1), span.block, span.offset);
-    std::uint32_t end = 0;
-    for (int f = 0; f < kFields; ++f) {
-        const std::string& text = record.*kRecordFields[static_cast<std::size_t>(f)];
-        if (!text.empty()) {
-            // spans of one block, not C strings: nothing ends them
-            std::memcpy(out + end, text.data(),  // NOLINT(bugprone-not-null-terminated-result)
-                        text.size());
-        }
-        end += static_cast<std::uint32_t>(text.size());
-        // Ends count from the record's first byte: id "ab" and title "cde" give 2 and 5. An empty
-        // text repeats the end before it.
-        span.ends[f] = end;
-    }
+    // A repeat shares the texts alone: the source is its own and may differ.
     auto known = std::find(m_sources.rbegin(), m_sources.rend(), record.source);
     if (known == m_sources.rend()) {
         m_sources.push_back(record.source);
@@ -65,10 +114,13 @@
     }
     // Turns the reverse position into a forward index: the newest of three sources is 3 - 1 = 2.
     span.source = static_cast<std::uint32_t>(std::distance(known, m_sources.rend()) - 1);
-    // Added last, so an exception further up leaves no half-written record visible.
+    // Added last, so an exception further up leaves no half-written record visible, and none that
+    // a later repeat could match.
     m_spans.push_back(span);
 }
 
+// Records with equal texts can name the same bytes, so the texts of an added record must never be
+// written to.
 std::string_view RecordStore::Field(std::size_t index, int field) const
 {
     const Span& span = m_spans[index];
@@ -86,6 +138,7 @@
 
 void RecordStore::Clear()
 {
+    // All spans go together with all blocks, so bytes shared by several records need no counting.
     // Swapping with an empty vector gives the memory back, which clear() would not. A KnownIds
     // filled from this store must be cleared as well, since it reads ids by record index.
     std::vector<Span>().swap(m_spans);
